The checks in this file treat the two dialog modes unequally. Name and extension handling, the desktop fallback, the cutting of a long type text, cancelling and the run against the system's real dialog cover the save mode only. The open mode has a single test, which ignores most of the record. An error that affects only opening could pass unnoticed.

Please make the open dialog as well covered as the save dialog, including a real open dialog that is shown and cancelled. A failure should tell which mode it belongs to, and no existing check may be lost.

The starting point is an imbalance. showFileDialog takes a mode, and both fileDialogOpen and fileDialogSave are valid. Yet the loop over the name and extension cases, the loop over the folder cases, the long type text and the cancelled dialog all pass fileDialogSave. The real dialog at the end is a save dialog as well.

The one open test compares the result path, the kind, the flags and the filter. It does not look at the proposed file name, the initial folder, the default extension, the record size, the owner, the filter index or the members that have to be 0. The save test compares all of these. If the open mode left lpstrDefExt unset or pointed lpstrFileTitle somewhere, this file would not notice.

The comments in the header that declares showFileDialog say that only the flags depend on the mode. Extension, file, folder and filter are described once for both modes, and every other member of the record is 0. So the expected values for opening are already fixed, and I can apply the existing expectations to the open mode without inventing any behaviour.

I considered copying each save test into an open twin. That would double the case tables, and the next person to add a case would have to remember to add it twice. I prefer a small table of the two modes, called dialogModes, and a loop over it around the present bodies. Each entry holds the value to pass, the platform::FileDialogKind that has to result, and a short name for messages.

A parameterized GoogleTest suite is another option. However, tests declared with TEST and with TEST_P cannot share one suite name, so some tests would have to move to a new suite and would get generated names. The file already iterates over local case tables, so plain loops fit it better and every existing test name survives. The price is that an ASSERT which fails for the first mode ends the test before the second mode runs. This concerns only the filter size check in the long type text test, and one failure there is enough to start looking.

Inside a loop, a failed EXPECT_EQ alone does not say which mode was active. SCOPED_TRACE with the mode's name solves this, because GoogleTest adds the trace to each failure in that scope. The existing messages about the number of characters and the extension remain, so a failure identifies both the mode and the case.

For the record itself I move the member comparisons out of the save test into expectCommonMembers, which takes the record and the expected owner. The save test and the open test both call it. The flags stay out of that function on purpose: they are 0x800E for saving and 0x180C for opening, and each test keeps its own literal next to the comment that explains the bits. The open test now also passes the desktop window as owner, because a null owner could not be told from a member that was never set.

The name and extension cases show the effect. Take the name a with the extension ..tar.gz. Under the present lines there is one save dialog, whose file has to be a.tar.gz and whose pattern has to be *.tar.gz. Under the new lines the same case runs once per mode, so the open dialog must propose a.tar.gz with the pattern *.tar.gz too. I also compare the default extension there, which is the pattern without its leading asterisk and dot, here tar.gz. Until now that member is not compared in this loop.

The folder cases work the same way. A folder of C:\ followed by 2000 characters x must lead to the desktop. Today that is required only when saving, so an open dialog that started in a cut path would pass. With the loop over the modes, the open dialog has to start on the desktop as well. For the type text of 3000 characters, both modes now have to give 2040 characters of it followed by *.txt, because 2048 less 3 less 5 is 2040.

The cancel test needs a little care. It calls showFileDialog once with a valid mode and once with mode 2, and then expects exactly one recorded dialog. I keep that pair together in the loop body and create a new script for each mode, so the count of 1 keeps its meaning. An added check of the recorded kind makes sure that the single dialog is the one that was asked for. Each script is destroyed at the end of its iteration, which matters because only one may be alive at a time.

The real dialog is the only place where the system itself judges the record, and a scripted dialog accepts anything. The open mode passes different flags, so acceptance of the save record proves nothing about the open one. I therefore turn the body of the save test into expectRealDialogShowsAndCancels, with the mode and a screenshot name as parameters, and call it from two tests. Two tests suit this better than a loop, since each run opens a real window and deserves its own name in the results.

The timer callback currently passes the fixed name file_dialog_save to saveScreenshot. With two dialogs, the second picture would land on the same file name as the first. The watch therefore gets a screenshotName member, which the function sets before it starts the timer. The save test still uses file_dialog_save, so its picture keeps its name, and the open test uses file_dialog_open.

The open dialog demands an existing file, but the test proposes driver_info.txt, which probably does not exist in the folder it opens on. This does no harm, because the callback posts IDCANCEL and the dialog is never accepted. The expectations are therefore the same as for saving: the name box shows driver_info.txt, the returned path is empty and CommDlgExtendedError gives 0. The point that still has to be checked on the machine that runs the tests is that the name box of the open dialog is reached through cmb13 or edt1, as it is for saving. Since neither set of flags asks for another dialog style, I expect that it is.

Some comments have to follow. The opening comment says that the last test uses the real dialog, and that becomes two tests. The comment above RealDialogWatch speaks of the save dialog and has to cover either one. The mode table uses std::uint32_t, so I include cstdint directly and do not rely on another header for it. Nothing outside the tests changes, and every comparison that exists today is still made for the save dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks what showFileDialog hands to the system's file dialog and what it gives back. Most tests
  * put a FileDialogScript in place first: it holds the answers, records each dialog, and onlyDialog
- * then fetches the single record for comparison. The last test uses no script and opens the real
- * dialog. That call blocks until the dialog closes, so a timer set beforehand finds the window,
- * notes what it shows and cancels it from inside the dialog's own message loop.
+ * then fetches the single record for comparison. What does not depend on the mode is checked for
+ * the open and the save dialog alike. The last two tests use no script and open the real dialogs,
+ * one for each mode. Such a call blocks until the dialog closes, so a timer set beforehand finds
+ * the window, notes what it shows and cancels it from inside the dialog's own message loop.
  */
 #include "gui/framework/FileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <dlgs.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,22 @@
     return dialogs.empty() ? RecordedFileDialog{} : dialogs.front();
 }
 
-TEST(FileDialog, SaveProposesTheNameWithTheExtensionInTheRecordTheSystemExpects)
-{
-    FileDialogScript script({L"C:\\reports\\mine.txt"});
-    const HWND owner = GetDesktopWindow();
-    EXPECT_EQ(showFileDialog(fileDialogSave, owner, L"Text file", L"driver_info", L".txt", L"C:\\reports"),
-              L"C:\\reports\\mine.txt");
-
-    const RecordedFileDialog seen = onlyDialog(script);
-    EXPECT_EQ(seen.kind, platform::FileDialogKind::save);
-    EXPECT_EQ(seen.file, L"driver_info.txt");
-    EXPECT_EQ(seen.filter, (std::vector<std::wstring>{L"Text file", L"*.txt"}));
-    EXPECT_EQ(seen.initialFolder, L"C:\\reports");
-    // The system wants the default extension without its dot, unlike the pattern and the proposed
-    // name.
-    EXPECT_EQ(seen.defaultExtension, L"txt");
-
-    const OPENFILENAMEW& record = seen.record;
+// The two modes that show a dialog, and the kind of dialog each of them has to show.
+struct DialogMode {
+    std::uint32_t value;
+    platform::FileDialogKind kind;
+    const char* name;  // for the trace of a failed check
+};
+
+constexpr DialogMode dialogModes[] = {
+    {fileDialogOpen, platform::FileDialogKind::open, "open"},
+    {fileDialogSave, platform::FileDialogKind::save, "save"},
+};
+
+// Checks the members of the record that are the same in both modes. The flags differ, so each test
+// compares those itself.
+void expectCommonMembers(const OPENFILENAMEW& record, HWND owner)
+{
     // The size of the record in a 64-bit build, including the reserved members and FlagsEx at its
     // end.
     EXPECT_EQ(record.lStructSize, 152u);
@@ -67,9 +68,6 @@
     // Filters are counted from 1; 0 would select the custom filter, which is not set.
     EXPECT_EQ(record.nFilterIndex, 1u);
     EXPECT_EQ(record.nMaxFile, 2048u);
-    // Overwrite prompt 0x2, hidden read-only box 0x4, unchanged current folder 0x8 and no
-    // read-only file as result 0x8000.
-    EXPECT_EQ(record.Flags, 0x800Eu);
     // Every other member is 0.
     EXPECT_EQ(record.hInstance, nullptr);
     EXPECT_EQ(record.lpstrCustomFilter, nullptr);
@@ -87,16 +85,44 @@
     EXPECT_EQ(record.FlagsEx, 0u);
 }
 
+TEST(FileDialog, SaveProposesTheNameWithTheExtensionInTheRecordTheSystemExpects)
+{
+    FileDialogScript script({L"C:\\reports\\mine.txt"});
+    const HWND owner = GetDesktopWindow();
+    EXPECT_EQ(showFileDialog(fileDialogSave, owner, L"Text file", L"driver_info", L".txt", L"C:\\reports"),
+              L"C:\\reports\\mine.txt");
+
+    const RecordedFileDialog seen = onlyDialog(script);
+    EXPECT_EQ(seen.kind, platform::FileDialogKind::save);
+    EXPECT_EQ(seen.file, L"driver_info.txt");
+    EXPECT_EQ(seen.filter, (std::vector<std::wstring>{L"Text file", L"*.txt"}));
+    EXPECT_EQ(seen.initialFolder, L"C:\\reports");
+    // The system wants the default extension without its dot, unlike the pattern and the proposed
+    // name.
+    EXPECT_EQ(seen.defaultExtension, L"txt");
+
+    // Overwrite prompt 0x2, hidden read-only box 0x4, unchanged current folder 0x8 and no
+    // read-only file as result 0x8000.
+    EXPECT_EQ(seen.record.Flags, 0x800Eu);
+    expectCommonMembers(seen.record, owner);
+}
+
 TEST(FileDialog, OpenAsksForAnExistingFileInAnExistingFolder)
 {
     FileDialogScript script({L"C:\\forms\\a.ppo"});
-    EXPECT_EQ(showFileDialog(fileDialogOpen, nullptr, L"Form", L"a", L".ppo", L"C:\\forms"), L"C:\\forms\\a.ppo");
+    const HWND owner = GetDesktopWindow();
+    EXPECT_EQ(showFileDialog(fileDialogOpen, owner, L"Form", L"a", L".ppo", L"C:\\forms"), L"C:\\forms\\a.ppo");
     const RecordedFileDialog seen = onlyDialog(script);
     EXPECT_EQ(seen.kind, platform::FileDialogKind::open);
     // Here 0x800 and 0x1000 demand an existing folder and an existing file. The 0x4 and 0x8 of the
     // save dialog stay, its overwrite prompt does not.
     EXPECT_EQ(seen.record.Flags, 0x180Cu);
     EXPECT_EQ(seen.filter, (std::vector<std::wstring>{L"Form", L"*.ppo"}));
+    // The texts and the other members follow the same rules as for the save dialog.
+    EXPECT_EQ(seen.file, L"a.ppo");
+    EXPECT_EQ(seen.initialFolder, L"C:\\forms");
+    EXPECT_EQ(seen.defaultExtension, L"ppo");
+    expectCommonMembers(seen.record, owner);
 }
 
 TEST(FileDialog, ProposedNameAndExtension)
@@ -116,13 +142,20 @@
         {L"a", L"txt", L"a.txt", L"*.txt"},             // no dot to drop
         {L"a", L"..tar.gz", L"a.tar.gz", L"*.tar.gz"},  // only the leading dots go
     };
-    for (const auto& c : cases) {
-        // A script without answers still records the dialog, and the call returns an empty path.
-        FileDialogScript script;
-        EXPECT_EQ(showFileDialog(fileDialogSave, nullptr, L"T", c.fileName, c.extension, L"C:\\"), L"");
-        const RecordedFileDialog seen = onlyDialog(script);
-        EXPECT_EQ(seen.file, c.proposed) << c.fileName.size() << " characters, " << testing::PrintToString(c.extension);
-        EXPECT_EQ(seen.filter, (std::vector<std::wstring>{L"T", c.pattern}));
+    for (const DialogMode& mode : dialogModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            // A script without answers still records the dialog, and the call returns an empty path.
+            FileDialogScript script;
+            EXPECT_EQ(showFileDialog(mode.value, nullptr, L"T", c.fileName, c.extension, L"C:\\"), L"");
+            const RecordedFileDialog seen = onlyDialog(script);
+            EXPECT_EQ(seen.kind, mode.kind);
+            EXPECT_EQ(seen.file, c.proposed)
+                << c.fileName.size() << " characters, " << testing::PrintToString(c.extension);
+            EXPECT_EQ(seen.filter, (std::vector<std::wstring>{L"T", c.pattern}));
+            // The default extension is the pattern without its "*.".
+            EXPECT_EQ(seen.defaultExtension, c.pattern.substr(2));
+        }
     }
 }
 
@@ -142,10 +175,13 @@
         {longestFitting + L"f", desktop},  // not copied, not cut
         {L"C:\\" + std::wstring(2000, L'x'), desktop},
     };
-    for (const auto& c : cases) {
-        FileDialogScript script;
-        (void)showFileDialog(fileDialogSave, nullptr, L"T", L"a", L".txt", c.folder);
-        EXPECT_EQ(onlyDialog(script).initialFolder, c.opened) << c.folder.size() << " characters";
+    for (const DialogMode& mode : dialogModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            FileDialogScript script;
+            (void)showFileDialog(mode.value, nullptr, L"T", L"a", L".txt", c.folder);
+            EXPECT_EQ(onlyDialog(script).initialFolder, c.opened) << c.folder.size() << " characters";
+        }
     }
 }
 
@@ -153,29 +189,39 @@
 {
     // A type text that leaves no room for the pattern loses its end; the
     // pattern and the terminators stay inside the filter buffer.
-    FileDialogScript script;
     const std::wstring type(3000, L't');
-    (void)showFileDialog(fileDialogSave, nullptr, type, L"a", L".txt", L"C:\\");
-    const RecordedFileDialog seen = onlyDialog(script);
-    ASSERT_EQ(seen.filter.size(), 2u);
-    // The buffer holds 2048 characters. Five go to the pattern and three to the NULs behind the
-    // type, behind the pattern and at the end of the list, which leaves 2040 for the type text.
-    EXPECT_EQ(seen.filter[0], std::wstring(2048 - 3 - 5, L't'));
-    EXPECT_EQ(seen.filter[1], L"*.txt");
+    for (const DialogMode& mode : dialogModes) {
+        SCOPED_TRACE(mode.name);
+        FileDialogScript script;
+        (void)showFileDialog(mode.value, nullptr, type, L"a", L".txt", L"C:\\");
+        const RecordedFileDialog seen = onlyDialog(script);
+        EXPECT_EQ(seen.kind, mode.kind);
+        ASSERT_EQ(seen.filter.size(), 2u);
+        // The buffer holds 2048 characters. Five go to the pattern and three to the NULs behind
+        // the type, behind the pattern and at the end of the list, which leaves 2040 for the type
+        // text.
+        EXPECT_EQ(seen.filter[0], std::wstring(2048 - 3 - 5, L't'));
+        EXPECT_EQ(seen.filter[1], L"*.txt");
+    }
 }
 
 TEST(FileDialog, CancelAndUnknownModesGiveNoPath)
 {
-    // An answer without a value stands for a cancelled dialog. The second call has a mode that is
-    // neither open nor save, so the count stays at 1.
-    FileDialogScript script({std::nullopt});
-    EXPECT_EQ(showFileDialog(fileDialogSave, nullptr, L"T", L"a", L".txt", L""), L"");
-    EXPECT_EQ(showFileDialog(2, nullptr, L"T", L"a", L".txt", L""), L"");
-    EXPECT_EQ(script.dialogs().size(), 1u) << "a mode other than open or save shows no dialog";
-}
-
-// The system's save dialog under the virtual display, closed from a timer
-// inside its own loop.
+    for (const DialogMode& mode : dialogModes) {
+        SCOPED_TRACE(mode.name);
+        // An answer without a value stands for a cancelled dialog. The second call has a mode that
+        // is neither open nor save, so the count stays at 1.
+        FileDialogScript script({std::nullopt});
+        EXPECT_EQ(showFileDialog(mode.value, nullptr, L"T", L"a", L".txt", L""), L"");
+        EXPECT_EQ(showFileDialog(2, nullptr, L"T", L"a", L".txt", L""), L"");
+        EXPECT_EQ(script.dialogs().size(), 1u) << "a mode other than open or save shows no dialog";
+        // The one dialog is that of the first call.
+        EXPECT_EQ(onlyDialog(script).kind, mode.kind);
+    }
+}
+
+// The system's open or save dialog under the virtual display, closed from a
+// timer inside its own loop.
 struct RealDialogWatch {
     // A timer callback gets no pointer of the caller's, so it finds its watch here. The returned
     // reference lets the test set the pointer and clear it.
@@ -217,7 +263,7 @@
                 GetDlgItemTextW(dialog, edt1, name, 128);
             }
             watch->fileName = name;
-            watch->screenshot = testing_support::saveScreenshot(dialog, L"file_dialog_save");
+            watch->screenshot = testing_support::saveScreenshot(dialog, watch->screenshotName);
             // Posted rather than sent, so this callback returns before the dialog handles the
             // cancel.
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -228,17 +274,21 @@
     bool seen = false;
     std::wstring fileName;
     std::wstring screenshot;
+    std::wstring screenshotName;  // set before the timer starts, one for each mode
 };
 
-TEST(FileDialog, TheRealSaveDialogShowsAndCancels)
+// Opens the system's dialog for the mode, has the watch cancel it, and checks what the dialog
+// showed and what showFileDialog gives back.
+void expectRealDialogShowsAndCancels(std::uint32_t mode, const std::wstring& screenshotName)
 {
     RealDialogWatch watch;
+    watch.screenshotName = screenshotName;
     RealDialogWatch::current() = &watch;
     // Without a window the system picks the timer's id and returns it. The ticks are delivered by
     // whichever message loop runs on this thread, here the one of the dialog.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &RealDialogWatch::onTimer);
     ASSERT_NE(timer, 0u);
-    const std::wstring chosen = showFileDialog(fileDialogSave, nullptr, L"Text file", L"driver_info", L".txt", L"");
+    const std::wstring chosen = showFileDialog(mode, nullptr, L"Text file", L"driver_info", L".txt", L"");
     // Covers a dialog that returned before a tick saw it; otherwise the callback has already
     // stopped the timer. The pointer is cleared next because watch is local to this test.
     KillTimer(nullptr, timer);
@@ -253,4 +303,15 @@
     EXPECT_FALSE(watch.screenshot.empty());
 }
 
+TEST(FileDialog, TheRealSaveDialogShowsAndCancels)
+{
+    expectRealDialogShowsAndCancels(fileDialogSave, L"file_dialog_save");
+}
+
+// The system checks the open record with its own flags, so the save dialog does not vouch for it.
+TEST(FileDialog, TheRealOpenDialogShowsAndCancels)
+{
+    expectRealDialogShowsAndCancels(fileDialogOpen, L"file_dialog_open");
+}
+
 }  // namespace
